A fixture device can leave out or rewrite its own attribute files through `omit` and `override`, but the same is impossible for its interfaces. A key aimed at an interface attribute makes `plug` fail, and the driver links cannot be changed through either list. Readers therefore cannot be tested against an interface with a missing or garbled class, or against a hub that has no driver bound. Keys such as ":1.0/bInterfaceClass" should reach that interface's attribute, and "driver" or ":1.0/driver" should name the driver to link. A key starting with ":" that fits no interface of the device should throw std::runtime_error before anything is written.

`plug` builds a map of the device's attributes, applies `d.override` and then `d.omit` to it, and writes one file per remaining entry. That makes odd devices easy to model, but only at the level of the device directory. The interface attributes are written later in a separate loop, straight to disk, and neither list is consulted there. The only things a fixture can choose about an interface are its class number, its text and its driver.

This matters because a reader of the tree has to cope with a broken interface as much as with a broken device. A `bInterfaceClass` that is absent or is not a hex number cannot be produced at all, since `interfaceClass` is a number that always goes through `hex`. For a hub even the class and the driver are fixed: the class is 9 and the driver is "hub", whatever the `FixtureInterface` says.

Take a hub plugged as "1-1" with the override ":1.0/bInterfaceClass" set to "zz". Under the present lines the key goes into the device's map like any other, and `writeFile` is called with the path `1-1/:1.0/bInterfaceClass`. No directory called ":1.0" is ever made, because the interface's directory is "1-1:1.0", so the write probably ends in an exception. By then `create_directories` has already made the device directory, and ":" sorts before the letters of the default names, so what remains is an empty "1-1" directory without a link.

With the new lines the same call recognises the leading ":", matches ":1.0" to interface 0 and stores "zz" under `bInterfaceClass` in that interface's own map. The file in "1-1:1.0" then reads "zz", while `bInterfaceNumber` still reads "00" and the driver link still points at "hub". If the key stands in `omit` instead, the class file is simply not written.

I considered adding fields to `FixtureInterface`, which would be the most explicit form. That changes the header and the aggregate that fixtures initialise with braces, all for a rarely used case. The two existing lists already mean "leave this attribute out" and "write it with other contents", so a wider key fits their purpose and every present fixture compiles as it is.

For the key I want the part of the interface's name that follows the device's name, then a slash and the file name. The full name, as in "1-1:1.0/bInterfaceClass", would tie a `FixtureDevice` to one port, although the same object can be plugged under several names. The short form stays valid wherever the device goes. No device attribute in the default map starts with ":", so the two kinds of key are easy to tell apart.

The driver links need the same treatment. Today an override named "driver" on the device writes a regular file, and directly afterwards `link` is called for that same path, so the override has no lasting effect. An omission of "driver" does nothing either, because the link is not part of the map. I put "driver" into the maps as an entry whose value is the driver's name, and `writeAttributes` turns that one entry into a link instead of a file.

This gives consistent results for both levels. Omitting "driver" leaves the device unbound, and overriding ":1.0/driver" with "usbfs" links the interface to that driver, even on a hub. An empty driver name makes no link, which is what an interface with an empty `driver` gets today, so the old rule becomes a general one. As a second example, the hub "1-1" with `omit` holding "driver" has a driver link to "hub" under the present lines and no driver link under the new ones.

The order of application has to stay: defaults first, then overrides, then omissions. An attribute that is named in both lists is therefore absent, and that now holds for interfaces as well. The hub's class 9 is a default in the interface's map, so an override can replace it, whereas a plain `interfaceClass` on a hub is still ignored.

A key that starts with ":" but fits no interface needs a decision. In `override` such a key already leads to a failure if it has a slash, only with an unhelpful path in the message, and without one it writes a stray file, while in `omit` it is silently ignored. I make both throw `std::runtime_error` with the key and the device's name in the text, because such a key is almost certainly a wrong index or a forgotten slash. A fixture that silently fails to be broken would let a test pass for the wrong reason. An unknown plain name in `omit` is still ignored, as `erase` does today.

For that error to be clean, it should come before the disk is touched. I therefore build the maps for the device and all interfaces first, resolve every key, and create the directories only when writing starts. `create_directories` moves into `writeAttributes`, so a rejected key does not leave an empty device directory behind. The parent is still looked up first, so a missing parent is reported before a bad key.

Visibility to a concurrent reader must not suffer. Interface links are still collected and made after every interface directory is complete, and the device's own link still comes last. Within an interface directory the files now come out in key order instead of the previous fixed order, but on a fresh plug that happens before any link leads there. The names and contents for a device without the new keys stay the same.

One limit carries over from the device attributes. An omission means that `plug` does not write the file; it does not delete one left in the directory by an earlier plug of the same name. The topology test unplugs "1-1.3" before plugging it again, and that remains the right way to swap a device for one that lacks attributes.

Tests should plug a device with two interfaces, override ":1.1/bInterfaceClass" and check that interface 0 keeps its class. They should also omit an interface attribute, omit and override "driver" on a hub, and put one interface key in both lists to confirm that the omission wins. For the failures, ":1.2/bInterfaceClass" on that two-interface device and ":1.0" without a slash should each throw from either list, with no device directory created. A plain device compared file by file with its expected contents would guard the defaults.

@@ -5,6 +5,11 @@
  * controller must be added before any device on its bus, and a device must be plugged before its
  * children, because plug finds the parent directory through that parent's link. unplug removes a
  * device's links and its subtree. writeStandard and writeLarge fill a root with ready-made trees.
+ *
+ * The keys of FixtureDevice::override and omit are file names in the device's directory, such as
+ * "idProduct". A key that starts with ':' reaches into an interface instead: ":1.0/bInterfaceClass"
+ * is the class of the first interface. "driver" and ":1.0/driver" stand for the driver links, and
+ * their value is the driver's name.
  */
 #include "hubservice/fixture_tree.h"
 
@@ -17,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of one device or interface directory by file name. The entry "driver" is special: it
+// becomes a link, and its value is the name of the driver.
+using Attributes = std::map<std::string, std::string>;
 
 // Lower-case hex, zero-padded to `width`: hex(0x35, 4) gives "0035" and hex(0x0c0310, 6) gives
 // "0c0310".
@@ -44,6 +53,58 @@
   // root is moved.
   fs::create_symlink(fs::relative(target, at.parent_path()), at, ec);
   if (ec) throw std::runtime_error("cannot link " + at.string() + ": " + ec.message());
+}
+
+// What follows the device's name in the name of its interface: ":1.0", ":1.1" and so on.
+std::string interfaceSuffix(std::size_t index) { return ":1." + std::to_string(index); }
+
+// What an interface of the device holds before any override or omission.
+Attributes interfaceAttributes(const FixtureDevice& d, std::size_t index) {
+  const FixtureInterface& f = d.interfaces[index];
+  Attributes attrs{
+      // The interface number is the position in the list, in two hex digits: index 1 gives "01".
+      {"bInterfaceNumber", hex(static_cast<unsigned>(index), 2)},
+      // A hub's interfaces report class 9, whatever class the FixtureInterface gives them.
+      {"bInterfaceClass", hex(d.ports ? 9u : f.interfaceClass, 2)},
+      {"bInterfaceSubClass", "00"},
+      {"bInterfaceProtocol", "00"},
+      {"driver", d.ports ? "hub" : f.driver},
+  };
+  if (!f.text.empty()) attrs["interface"] = f.text;
+  return attrs;
+}
+
+// The place a key of FixtureDevice::override or omit leads to.
+struct AttributeRef {
+  Attributes& attrs;
+  std::string name;
+};
+
+// A plain key names an attribute of the device. ":1.<n>/<name>" names one of interface n, and it
+// throws when the device has no such interface or when the name is missing.
+AttributeRef findAttribute(const std::string& sysname, const std::string& key, Attributes& device,
+                           std::vector<Attributes>& interfaces) {
+  if (key.empty() || key[0] != ':') return {device, key};
+  const auto slash = key.find('/');
+  if (slash != std::string::npos && slash + 1 < key.size()) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+      if (key.compare(0, slash, interfaceSuffix(i)) == 0)
+        return {interfaces[i], key.substr(slash + 1)};
+    }
+  }
+  throw std::runtime_error("no interface attribute " + key + " on device " + sysname);
+}
+
+// Makes the directory and writes its attribute files in key order. The driver link points into
+// `drivers`, and an empty driver name makes no link.
+void writeAttributes(const fs::path& dir, const Attributes& attrs, const fs::path& drivers) {
+  fs::create_directories(dir);
+  for (const auto& [name, value] : attrs) {
+    if (name != "driver")
+      writeFile(dir / name, value);
+    else if (!value.empty())
+      link(drivers / value, dir / name);
+  }
 }
 
 }  // namespace
@@ -127,12 +188,11 @@
   // The parent must already be plugged, or deviceDirectory throws. The new directory is nested
   // inside the parent's real directory.
   fs::path dir = deviceDirectory(parentName) / sysname;
-  fs::create_directories(dir);
-  // A map lets overrides replace the defaults and omissions drop them before anything is written.
+  // Maps let overrides replace the defaults and omissions drop them before anything is written.
   // Files come out in key order. The bNumInterfaces value is padded to two characters, so 2
   // interfaces give " 2" and 12 give "12". busnum is the text before the first '-', so "2-1.16"
   // gives "2".
-  std::map<std::string, std::string> attrs{
+  Attributes attrs{
       {"idVendor", hex(d.vendor, 4)},
       {"idProduct", hex(d.product, 4)},
       {"bDeviceClass", d.ports ? "09" : "00"},
@@ -144,37 +204,37 @@
       {"version", " 2.00"},
       {"bMaxPower", "100mA"},
       {"bcdDevice", "0100"},
+      {"driver", d.ports ? "hub" : "usb"},
   };
   // Only hubs, that is devices with ports, get maxchild.
   if (d.ports) attrs["maxchild"] = std::to_string(d.ports);
   if (!d.manufacturer.empty()) attrs["manufacturer"] = d.manufacturer;
   if (!d.productText.empty()) attrs["product"] = d.productText;
   if (!d.serial.empty()) attrs["serial"] = d.serial;
+  std::vector<Attributes> ifAttrs;
+  for (std::size_t i = 0; i < d.interfaces.size(); ++i)
+    ifAttrs.push_back(interfaceAttributes(d, i));
   // Overrides come after the defaults, and omissions after the overrides, so an omitted key stays
-  // absent even when it is also overridden.
-  for (const auto& [k, v] : d.override) attrs[k] = v;
-  for (const auto& k : d.omit) attrs.erase(k);
-  for (const auto& [k, v] : attrs) writeFile(dir / k, v);
-  link(root_ / "bus" / "usb" / "drivers" / (d.ports ? "hub" : "usb"), dir / "driver");
+  // absent even when it is also overridden. A key that fits no interface throws here, while the
+  // tree is still untouched.
+  for (const auto& [k, v] : d.override) {
+    const AttributeRef ref = findAttribute(sysname, k, attrs, ifAttrs);
+    ref.attrs[ref.name] = v;
+  }
+  for (const auto& k : d.omit) {
+    const AttributeRef ref = findAttribute(sysname, k, attrs, ifAttrs);
+    ref.attrs.erase(ref.name);
+  }
+  const fs::path drivers = root_ / "bus" / "usb" / "drivers";
+  writeAttributes(dir, attrs, drivers);
   // Interface links are made only after every interface directory is written, and the device's own
   // link comes last.
   std::vector<std::pair<std::string, fs::path>> links;
-  for (std::size_t i = 0; i < d.interfaces.size(); ++i) {
-    const auto& f = d.interfaces[i];
+  for (std::size_t i = 0; i < ifAttrs.size(); ++i) {
     // Interface names follow the device name: "1-1.3" has "1-1.3:1.0" and "1-1.3:1.1".
-    const std::string ifName = sysname + ":1." + std::to_string(i);
+    const std::string ifName = sysname + interfaceSuffix(i);
     fs::path ifDir = dir / ifName;
-    fs::create_directories(ifDir);
-    // The interface number is the position in the list, in two hex digits: index 1 gives "01".
-    writeFile(ifDir / "bInterfaceNumber", hex(static_cast<unsigned>(i), 2));
-    // A hub's interfaces always report class 9, whatever class the fixture gives them.
-    writeFile(ifDir / "bInterfaceClass", hex(d.ports ? 9u : f.interfaceClass, 2));
-    writeFile(ifDir / "bInterfaceSubClass", "00");
-    writeFile(ifDir / "bInterfaceProtocol", "00");
-    if (!f.text.empty()) writeFile(ifDir / "interface", f.text);
-    const std::string driver = d.ports ? "hub" : f.driver;
-    // An interface with no driver, and no hub behind it, gets no driver link.
-    if (!driver.empty()) link(root_ / "bus" / "usb" / "drivers" / driver, ifDir / "driver");
+    writeAttributes(ifDir, ifAttrs[i], drivers);
     links.emplace_back(ifName, ifDir);
   }
   for (const auto& [name, target] : links) link(target, root_ / "bus" / "usb" / "devices" / name);
